The two multi-process tests of the preferences store always do the same amount of work: 30 saves per program, 25 kills, and one fixed seed for the delays. Anyone hunting a rare race has to change the source and rebuild. Let the environment choose these through PREFERENCES_TEST_SAVES, PREFERENCES_TEST_KILLS and PREFERENCES_TEST_SEED, with today's numbers when a variable is unset or empty. A value that is not a usable whole number should fail the test that reads it. When a check on the file left by a kill fails, including for a missing item, the message should give the seed, round and delay.

Both tests look for faults that depend on timing, so how much they find depends on how long they run and which delays they try. At present both are constants. `Saves` is a `constexpr int` of 30, the kill loop runs while `round < 25`, and the generator is built as `random(20261222)`. That is a sensible size for an everyday run, but it leaves no way to run the same checks for an hour after a change to the locking, short of changing the source and rebuilding.

Repeating the whole test from outside, for instance with GoogleTest's `--gtest_repeat`, helps less than it seems to. Each repetition builds the generator from the same seed, so it draws the same 25 delays again. Where each kill lands still varies a little, as the comment beside the seed says, but the spread of delays never widens. The fixture also gives each test an empty config folder of its own, so a repeated test never puts one store through hundreds of kills. More rounds within one test do exactly that, and another seed gives other delays.

I read the three numbers from environment variables. The fixture already works with the environment, so this fits how these tests are set up, and it needs no command-line parsing in a test runner that other tests share. GoogleTest's own random seed is another candidate for the delays, but it is meant for shuffling the test order, and tying the two together would make the delays change whenever somebody shuffles. A variable with a clear name says what it controls.

The defaults stay 30, 25 and 20261222, so a run without the variables does the same work as today. The delay is still one draw of `random() % 20000` per round, and nothing else draws from the generator in the loop. The sequence of delays for the default seed is therefore the same as now, even though the draw moves to the top of the round, ahead of `Spawn`.

The helper `Setting` has to be strict. If somebody types `PREFERENCES_TEST_KILLS=2oo`, a lenient parser reads 2 and the test passes after two kills, while the person believes that two hundred were tried. `std::from_chars` stops at the first `o`, so `stop` differs from `end` and the helper throws a `std::runtime_error` with the variable's name, the permitted range and the text it found. GoogleTest normally reports an exception from a test body as a failure of that test, which is the outcome I want. Zero and negative numbers are refused too, because a run without saves or kills checks nothing, and a number too large for an `int` comes back from `from_chars` as an error.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through without a value, and treating that as a mistake would only be a nuisance. The remaining cases follow from `from_chars`: it takes no leading space and no plus sign, so ` 50` and `+50` fail with the message instead of being guessed at.

The number of kills needs an upper limit of its own. Every round adds 1000 to `generation`, and the child counts on from its `start`, so a very large number of rounds would overflow an `int`. With at most 1000000 kills, the last round starts at 999999000, which is less than half of what a 32-bit `int` holds and leaves ample room for the child to count on. The number of saves needs no such limit, since the loop only counts up to `saves`, and a seed may be any positive `int`. I convert the seed explicitly to the generator's `result_type`, so no implicit sign conversion is left there.

In the first test, the count is no longer a compile-time constant, so the lambdas cannot use it without capturing it. Both the outer lambda and the one it returns therefore capture `saves` by value. The expected list is already computed from the count, so the checks keep their meaning. By default the last generation is 29, and `Generation` gives `1 + 29 % 5`, that is five copies of `/jobs/g29.ini`. With `PREFERENCES_TEST_SAVES=33` the last generation is 32, and three copies of `/jobs/g32.ini` are expected in each list. The comment there states 29 and five as plain facts, so it has to say that they hold by default.

Once the seed and the number of kills can vary, a failure must say which run it came from. Today only the comparison of the items carries the round, and neither the count check before it nor any message gives the delay. I put a `SCOPED_TRACE` at the top of each round with the seed, the round and the delay in microseconds, so that the assertions on the file in that round report them. Somebody who sees a failure in round 140 under seed 7 can then set that seed again with at least 141 kills, because rounds count from 0. This repeats the delays, though still not the exact moment of the kill.

One path would escape that trace. After the count is read, the items are fetched with `values.at`, which throws when an item is missing. The exception unwinds the test body and destroys the trace before GoogleTest reports it, so the output would be little more than an out-of-range message. A count without all its items is exactly the kind of torn save this test is for. I therefore check first that every item from 0 up to the count is present, with an ordinary assertion that names the item. If the file said three items and held only `Item0` and `Item1`, the present lines would end in an exception from `values.at`, whereas the new check fails on item 2 with seed, round and delay attached.

That check asks for nothing new of the store. The existing comparison already needs each of those items to be there, so a store that passes now still passes. Only the form of the failure differs.

I do not write a separate test for `Setting`. It is a small helper local to these tests, and setting variables inside the process to test it would disturb the configuration that the other tests read. What deserves a manual try is a run with none of the variables set, one with a larger number of kills and another seed, and one with a mistyped value, which should fail with the message from the helper. A very long run may also exceed a time limit in whatever starts the tests, so whoever asks for one probably has to raise that limit as well.

@@ -4,6 +4,12 @@
  * from their text, so a mixture of two saves can be recognised from the stored values alone. After
  * a kill the file is parsed here without the store's own reader, which keeps the check independent
  * of the code under test.
+ *
+ * Three environment variables make a run longer or different. Unset or empty, they keep the default:
+ *   PREFERENCES_TEST_SAVES  saves made by each of the two programs (30)
+ *   PREFERENCES_TEST_KILLS  programs killed while saving (25, at most 1000000)
+ *   PREFERENCES_TEST_SEED   seed of the delays before the kills (20261222)
+ * Each takes a whole number from 1 up; anything else fails the test that reads it.
  */
 #include "PreferencesFixture.h"
 
@@ -11,12 +17,17 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -26,6 +37,23 @@
 // Generation 7, for example, gives 1 + 7 % 5 = 3 copies of "/jobs/g7.ini".
 std::vector<std::string> Generation(int generation) {
     return std::vector<std::string>(1 + generation % 5, "/jobs/g" + std::to_string(generation) + ".ini");
+}
+
+// The whole number in the environment variable called name, or fallback when it is unset or empty.
+// Anything but a number from 1 to most throws, which fails the test: were a mistyped setting
+// ignored, a short run would pass for the long one that was asked for.
+int Setting(const char* name, int fallback, int most = std::numeric_limits<int>::max()) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return number;
 }
 
 // Runs body in a child process that ends when body returns.
@@ -66,12 +94,12 @@
 } // namespace
 
 TEST_F(PreferencesTest, TwoProgramsSavingAtOnceKeepEachOthersValues) {
-    constexpr int Saves = 30;
-    auto writer = [](const std::string& list) {
+    const int saves = Setting("PREFERENCES_TEST_SAVES", 30);
+    auto writer = [saves](const std::string& list) {
         // The name is captured by value because the parameter is gone by the time the child runs
         // the returned function.
-        return [list] {
-            for (int generation = 0; generation < Saves; ++generation)
+        return [saves, list] {
+            for (int generation = 0; generation < saves; ++generation)
                 if (!WriteStoredList(list, Generation(generation)).Ok())
                     ::_exit(1);
         };
@@ -83,26 +111,33 @@
 
     std::vector<std::string> texts;
     ASSERT_TRUE(ReadStoredList("First", texts).Ok());
-    // The last generation is 29, so five copies of "/jobs/g29.ini" are expected. Had one program
-    // written back an outdated copy of the store, the other list would be behind.
-    EXPECT_EQ(texts, Generation(Saves - 1));
+    // By default the last generation is 29, so five copies of "/jobs/g29.ini" are expected. Had one
+    // program written back an outdated copy of the store, the other list would be behind.
+    EXPECT_EQ(texts, Generation(saves - 1));
     ASSERT_TRUE(ReadStoredList("Second", texts).Ok());
-    EXPECT_EQ(texts, Generation(Saves - 1));
+    EXPECT_EQ(texts, Generation(saves - 1));
 }
 
 TEST_F(PreferencesTest, AProgramKilledWhileSavingLeavesOneCompleteSave) {
-    // The fixed seed repeats the delays, though not the exact point at which a kill lands.
-    std::mt19937 random(20261222);
+    // Each round takes 1000 generation numbers, so a million kills still fit well into an int.
+    const int kills = Setting("PREFERENCES_TEST_KILLS", 25, 1000000);
+    const int seed = Setting("PREFERENCES_TEST_SEED", 20261222);
+    // The same seed repeats the delays, though not the exact point at which a kill lands.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int generation = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < kills; ++round) {
+        // Between 0 and 19999 microseconds, so that kills fall at different stages of a save.
+        const std::chrono::microseconds delay(random() % 20000);
+        // Tells with every failed check of this round how to repeat its delays.
+        SCOPED_TRACE("PREFERENCES_TEST_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+                     " microseconds");
         const int start = generation;
         const pid_t child = Spawn([start] {
             for (int g = start;; ++g)
                 WriteStoredList("K", Generation(g));
         });
-        // Waits between 0 and 19999 microseconds, so that kills fall at different stages of a
-        // save.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         WaitFor(child);
         generation += 1000;
@@ -113,6 +148,11 @@
             continue; // killed before its first save
         const int items = std::stoi(count->second);
         ASSERT_GE(items, 1);
+        // Checked before the values are fetched: the exception that values.at throws for a missing
+        // item would be reported without the trace of this round.
+        for (int i = 0; i < items; ++i)
+            ASSERT_EQ(values.count("Sorvane.K.Item" + std::to_string(i)), 1u)
+                << "item " << i << " of " << items << " is missing";
         const std::string first = values.at("Sorvane.K.Item0");
         for (int i = 1; i < items; ++i)
             ASSERT_EQ(values.at("Sorvane.K.Item" + std::to_string(i)), first) << "round " << round;
